The serial flood test in the core message tests can pass without measuring anything. When the process status report has no usable resident memory figure, both readings may come out as 0 and the growth check holds. A reading that was not obtained should fail the test, at once for the first one. The test's flooding port also ignores a failure to make its line non-blocking, and a port that could not be opened is reported without a reason. A port that cannot flood as intended should be refused, with the system's reason in the failure message.

The flood test exists to show that a unit flooding the serial port costs one box and no growing memory. Its memory claim rests on two calls to ResidentKilobytes, one early and one after a further wait of 55000 ms. That function looks for the line starting with "VmRSS:" in /proc/self/status and returns 0 when it reaches the end without finding it. If the file cannot be opened, the first getline fails, so the result is also 0.

The value 0 then goes straight into the comparison late <= early * 3 / 2. With both readings missing, this is 0 <= 0, which holds, and the test passes having measured nothing. It is just as bad when only the second reading is missing: with an early value of 100000 kB the limit is 150000, and a late value of 0 is comfortably below it. Only a missing first reading followed by a good second one would fail, and the message would then blame memory growth that nobody has seen.

A "VmRSS:" line without a number behaves differently again. std::stol throws std::invalid_argument on it, so the test ends in an exception that says nothing about the measurement. I want one meaning for all of these inputs: no figure was obtained. std::optional<long> says that directly, and the caller has to deal with it before it can compare anything. Returning -1 would be smaller, but two readings of -1 give -1 <= -1, because -3 / 2 truncates to -1, so the same hole would stay open for anyone who forgets the check.

A figure of 0 kB also counts as no figure. A running process has some resident memory, so a 0 in that line cannot be a sound basis for the growth limit. Treating it as missing keeps the comparison away from the one value that makes it trivially true.

To exercise the odd inputs I split the reading from the file. One overload of ResidentKilobytes takes a std::istream, and the overload without arguments opens /proc/self/status and passes it on. A short test can then feed reports from strings. "VmRSS:\t  2048 kB" between two other lines gives 2048, as the present code would. An empty report, a report with other lines only, a "VmRSS:" line with nothing but the unit, a 0 kB figure and a line that merely mentions "VmRSS:" further along must all give no value. These cases need neither a window nor the event loop, so they cost practically nothing beside the minute-long test.

In the flood test I assert the first reading before the 55000 ms wait, since there is no point in waiting for a second number when the first is missing. The second reading is asserted as soon as it is taken. Both assertions also apply under AddressSanitizer, although the growth comparison stays excluded there for the reason the comment gives. Because both values are now used in every build, the two casts to void have no purpose and the preprocessor branch shrinks to the comparison alone. The limit and its failure text keep their meaning.

The other instrument of this test is CFloodingPort. Its comment says that the writer must never be blocked by a full line, because it has to stop when asked. The code sets O_NONBLOCK for that, but it ignores the results of both fcntl calls. If F_GETFL fails, its -1 is combined with O_NONBLOCK and handed to F_SETFL as if it were a set of flags. If F_SETFL fails, the descriptor stays blocking and the thread starts anyway. A write on a full line can then hold the thread away from m_stop.

The constructor already has a way of saying that it has no port: it returns with m_path empty, and the test asserts that the path is not empty. I use the same route for the fcntl failures. This means assigning m_path only after the line is non-blocking, instead of right after openpty. In that case m_thread is never started, and the constructor leaves m_master set, so the descriptor is still there for the destructor to close. An exception from the constructor would work less well, because the destructor would not run and the descriptor would leak.

An empty path alone does not tell whether the machine has run out of pseudo-terminals or something else went wrong. I therefore keep a short text made of the call's name and std::strerror(errno), taken immediately after the failing call, and stream it into the existing assertion. For the fcntl failure this comes after close(slave) has run, but errno is set afresh by the failing fcntl, so the text is the right one.

I leave the writer's retry on a failed write alone. It would be tempting to treat any error other than EAGAIN as the end of the flood, but the wizard probably closes and reopens the port while it scans, and a write to the master can fail while nobody has the other end open. Stopping there could end a healthy flood. Forcing openpty or fcntl to fail would need a seam that this small class does not deserve, so the new cases pin down only the reading of the report.

@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "gui/GuiMessageBox.h"
@@ -75,13 +80,35 @@
   gui::OpenCoreMessage("Error: Invalid Host IP")->close();
 }
 
-long ResidentKilobytes() {
-  std::ifstream status("/proc/self/status");
+// The resident memory in a /proc status report, or nothing when it holds no usable figure: a 0
+// for "unknown" would pass the comparison with another 0.
+std::optional<long> ResidentKilobytes(std::istream& status) {
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    std::istringstream figure(line.substr(6));
+    long kilobytes = 0;
+    if (figure >> kilobytes && kilobytes > 0) return kilobytes;
+    break;
   }
-  return 0;
+  return std::nullopt;
+}
+
+std::optional<long> ResidentKilobytes() {
+  std::ifstream status("/proc/self/status");
+  return ResidentKilobytes(status);
+}
+
+TEST(CoreMessages, AStatusReportWithoutAResidentFigureIsNoMeasurement) {
+  const auto figureIn = [](const char* report) {
+    std::istringstream status(report);
+    return ResidentKilobytes(status);
+  };
+  EXPECT_EQ(figureIn("Name:\ttest\nVmRSS:\t  2048 kB\nThreads:\t3\n").value_or(-1), 2048);
+  for (const char* report : {"", "Name:\ttest\nThreads:\t3\n", "VmRSS:\t kB\n", "VmRSS:\t  0 kB\n",
+                             "Name:\tVmRSS: 7 kB\n"}) {
+    EXPECT_FALSE(figureIn(report).has_value()) << "report: " << report;
+  }
 }
 
 // A serial port whose far end sends bytes as fast as the line takes them.
@@ -90,11 +117,18 @@
   CFloodingPort() {
     int slave = -1;
     char name[128] = {};
-    if (openpty(&m_master, &slave, name, nullptr, nullptr) != 0) return;
-    m_path = name;
+    if (openpty(&m_master, &slave, name, nullptr, nullptr) != 0) {
+      m_error = std::string("openpty: ") + std::strerror(errno);
+      return;
+    }
     close(slave);
     // Never blocked by a full line: the writer must stop when asked, read or not.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+      m_error = std::string("fcntl: ") + std::strerror(errno);
+      return;
+    }
+    m_path = name;
     m_thread = std::thread([this] {
       char noise[4096];
       std::fill(std::begin(noise), std::end(noise), 'x');
@@ -108,11 +142,14 @@
     if (m_thread.joinable()) m_thread.join();
     if (m_master >= 0) close(m_master);
   }
+  // Empty when the port could not be set up; Error() then says why.
   const std::string& Path() const { return m_path; }
+  const std::string& Error() const { return m_error; }
 
  private:
   int m_master = -1;
   std::string m_path;
+  std::string m_error;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
@@ -121,21 +158,20 @@
   CGuiHarness harness;
   gui::InstallGuiMessageBoxHook();
   CFloodingPort port;
-  ASSERT_FALSE(port.Path().empty());
+  ASSERT_FALSE(port.Path().empty()) << port.Error();
   harness.Context().ports = {port.Path()};
   std::unique_ptr<gui::CDownloadMain> wizard(gui::MakeDownloadWizard(harness.Context(), nullptr));
   wizard->show();
   ASSERT_TRUE(WaitFor([] { return gui::OpenCoreMessage(kQueueFullText) != nullptr; }, 20000));
   WaitFor([] { return false; }, 5000);
-  const long early = ResidentKilobytes();
+  const std::optional<long> early = ResidentKilobytes();
+  ASSERT_TRUE(early.has_value()) << "no resident memory figure after 5 s";
   WaitFor([] { return false; }, 55000);
-  const long late = ResidentKilobytes();
-#if defined(__SANITIZE_ADDRESS__)
-  // AddressSanitizer keeps freed blocks in quarantine on purpose: resident memory says nothing.
-  (void)early;
-  (void)late;
-#else
-  EXPECT_LE(late, early * 3 / 2) << "resident memory after 5 s: " << early << " kB, after 60 s: " << late << " kB";
+  const std::optional<long> late = ResidentKilobytes();
+  ASSERT_TRUE(late.has_value()) << "no resident memory figure after 60 s";
+#if !defined(__SANITIZE_ADDRESS__)
+  // AddressSanitizer keeps freed blocks in quarantine on purpose: its resident memory says nothing.
+  EXPECT_LE(*late, *early * 3 / 2) << "resident memory after 5 s: " << *early << " kB, after 60 s: " << *late << " kB";
 #endif
   EXPECT_EQ(OpenBoxes(), 1);
   EXPECT_TRUE(BoxText(kQueueFullText).contains("more time")) << "the overflows go on being counted";
